The drawing tests for the header list mostly check one side of each decision. Nothing checks what the list draws when the owner declines the first column, paints a single cell or paints every cell. Only one of the six offered cells has its row, column and rectangle checked. The 255-character limit is tried with a single text far over it, and fixed columns are never checked with a cell that has room to spare. Please cover these cases, so that a list that skips, misplaces or cuts too much fails a test. Existing expectations must keep holding.

The header list makes several decisions while it draws. It offers a cell to the owner and skips it if the owner answers `GW_RESULT_FAIL`, it hands the owner a text of limited length, and with fixed columns it cuts texts that are too wide. The present tests exercise each of these decisions, but mostly from the side where something is skipped or cut. A list that skipped or cut more than it should could still pass.

The owner's answer is the clearest case. The test that counts six cells uses an owner that paints column 0 and leaves the rest, so the expected texts contain "12" and "xyz" but never "ab" or "cd". If the list stopped drawing the first column altogether, that test would give the same result. The owner in the text-length test answers `GW_RESULT_FAIL` to everything, and that test does not look at what the font drew.

The same test collects all six records, but it checks row, column, rectangle and height for `cells[3]` only. The texts do confirm the order of the cells, because they arrive as "ab", "12", "xyz", "cd", "12", "xyz". A wrong rectangle in another record could still go unnoticed, which matters because an owner that paints its own cells depends on that rectangle.

I replace those six single checks with a loop over all six records. The row is `i / 3` and the column is `i % 3`. The left edge is 110 + 100 * column, the top is 110 + 20 + 16 * row, and the right edge is 210 + 100 * column. For `i` equal to 3 this gives row 1, column 0, left 110, top 146 and right 210, which are exactly the values checked today, so no check is lost. For `i` equal to 5 it gives left 310, top 146 and right 410.

The expected rectangles for the other columns are not guesses. The existing comment places "12" in 212-308 and "xyz" in 316-404, and those ranges follow from cells at 210-310 and 310-410 once the inset of 2 is taken off, and for "xyz" also the text margin of 4. I leave the bottom edge alone, because no present expectation fixes it directly; the cell height of 16 is checked for every record instead. The loop also compares each record's alignment with the alignment of its column.

The notification carries the row as its first value as well as inside the record, as the comment on `GWHLN_DRAWCELL` says. The owner in this test ignores that first value today. Naming the parameter and comparing it with `m_nRow` costs one line and ties the two together for every cell offered.

For the owner's answer I want three outcomes: no cell painted, one cell painted, and every cell painted. Each needs the same owner lambda with a different condition, so I add a small fixture helper that takes the condition, draws one frame and returns the texts the font recorded. The helper captures the condition by value, because `m_answer` stays in the owner after the helper returns. I could write the lambda out in each test, as the present ones do, but then the condition that matters would be buried in casts.

When the owner paints nothing, both titles and all six cell texts must appear. The first column is left-aligned, so "ab" starts at the cell's left edge 110 plus the inset of 2 and the margin of 4, which gives "116,130 ab" and, one row lower, "116,146 cd". The fixed-column test already expects a left-aligned text at 116 in a cell that starts at the same 110, so this follows from an expectation that stands today.

When the owner paints only row 1, column 1, the single text that must disappear is "288,146 12". "288,130 12" in the same column and "116,146 cd" in the same row must stay, which rules out a list that treats the answer as applying to a whole row or column. When the owner paints every cell, only "Name" and "Level" remain, because the titles are drawn without regard to the cell answers.

The length test gives the list 300 identical letters and checks only that 255 arrive. That leaves texts at the limit or just over it untested, and identical letters cannot show which end was kept. I use a base text of 254 letters "w" followed by one "x", which is 255 characters. The first cell gets it with 45 further letters, 300 in all; the second gets it with one further letter, 256 in all; the third gets it unchanged. All three must reach the owner as the base text. A limit of 254 would drop the "x", and a cut that kept the tail would begin with fewer "w" letters and end in "y".

The fixed-column test covers a title and two cells that are too wide, and its only uncut text is the short title "Lv". I add two more columns of the same width to the same list rather than a second row. The list is placed low in its owner, so a second row would probably be only partly visible, and the test would then depend on how partial rows are handled. Two more 60-wide columns bring the total to 240 in a list 300 wide, so they fit.

The third column starts at 230 and is right-aligned. "12345" is 40 wide in the 48 left between 236 and 284, so it starts at 244. The fourth column starts at 290 and is left-aligned. Its title "Status" is 48 wide against the 52 available, and its cell "abcdef" is 48 wide against the 56-wide text box, so both stay whole at 294 and 296. I avoid a text exactly 56 wide, because no present expectation settles whether an exact fit is cut. The four current strings keep their values, and the tail taken from the recorded texts grows from four to eight because there are now four titles and four cells.

All of this only adds expectations to the tests, and the control itself does not change. The new positions follow from the arithmetic already written in the comments, although the control's drawing code should still be checked for anything those comments leave out. The opening comment describes what the tests cover, so I extend it to say that texts are cut only where they are too long.

@@ -1,6 +1,7 @@
 // The header list drawn on the software device: each visible cell offered to
 // the owner with its record, the cells the owner paints skipped, titles and
-// texts placed by their column's alignment.
+// texts placed by their column's alignment, and cut only where they are too
+// long.
 #include "CGWHeaderListCtrl.h"
 #include "CellFont.h"
 #include "NoteOwner.h"
@@ -45,6 +46,16 @@
     device_->EndScene();
   }
 
+  // One frame under an owner that paints the cells `paints` picks: the texts the list drew.
+  std::vector<std::string> DrawnBesideOwner(std::function<bool(const CGWHeaderCellInfo&)> paints) {
+    m_owner.m_answer = [paints](uint32_t code, uintptr_t, uintptr_t b, uintptr_t) {
+      const bool painted = code == GWHLN_DRAWCELL && paints(*reinterpret_cast<const CGWHeaderCellInfo*>(b));
+      return painted ? GW_RESULT_FAIL : 0;
+    };
+    Draw();
+    return m_fonts.m_pFont->m_drawn;
+  }
+
   uitest::CellFontGame m_fonts;
   uitest::NoteOwner m_owner;
   CGWHeaderListCtrl m_list;
@@ -53,21 +64,28 @@
 TEST_F(HeaderListDraw, EveryVisibleCellIsOfferedAndTheOwnersCellsSkipped) {
   std::vector<CGWHeaderCellInfo> cells;
   std::vector<std::u16string> texts;
-  m_owner.m_answer = [&](uint32_t code, uintptr_t, uintptr_t b, uintptr_t) {
+  m_owner.m_answer = [&](uint32_t code, uintptr_t a, uintptr_t b, uintptr_t) {
     if (code != GWHLN_DRAWCELL) return 0;
     const auto* cell = reinterpret_cast<const CGWHeaderCellInfo*>(b);
+    EXPECT_EQ(static_cast<int>(a), cell->m_nRow);
     cells.push_back(*cell);
     texts.push_back(cell->m_pszText);
     return cell->m_nColumn == 0 ? GW_RESULT_FAIL : 0;  // the owner paints the first column
   };
   Draw();
   ASSERT_EQ(cells.size(), 6u);
-  EXPECT_EQ(cells[3].m_nRow, 1);
-  EXPECT_EQ(cells[3].m_nColumn, 0);
-  EXPECT_EQ(cells[3].m_rcCell.left, 110);
-  EXPECT_EQ(cells[3].m_rcCell.top, 110 + 20 + 16);
-  EXPECT_EQ(cells[3].m_rcCell.right, 210);
-  EXPECT_EQ(cells[3].m_nCellHeight, 16);
+  for (int i = 0; i < 6; ++i) {  // row by row, three columns each
+    SCOPED_TRACE(i);
+    const CGWHeaderCellInfo& cell = cells[size_t(i)];
+    const int row = i / 3, column = i % 3;
+    EXPECT_EQ(cell.m_nRow, row);
+    EXPECT_EQ(cell.m_nColumn, column);
+    EXPECT_EQ(cell.m_rcCell.left, 110 + 100 * column);
+    EXPECT_EQ(cell.m_rcCell.top, 110 + 20 + 16 * row);
+    EXPECT_EQ(cell.m_rcCell.right, 210 + 100 * column);
+    EXPECT_EQ(cell.m_nCellHeight, 16);
+    EXPECT_EQ(cell.m_dwAlign, m_list.GetColumn(column).m_dwAlign);
+  }
   EXPECT_EQ(cells[3].m_qwData, 5u);
   EXPECT_EQ(cells[5].m_dwAlign, uint32_t(GWHC_ALIGN_CENTER));
   EXPECT_EQ(texts, (std::vector<std::u16string>{u"ab", u"12", u"xyz", u"cd", u"12", u"xyz"}));
@@ -80,16 +98,37 @@
 }
 
 TEST_F(HeaderListDraw, CellTextsReachTheOwnerCutTo255Characters) {
-  m_list.SetCellText(0, 0, std::u16string(300, u'w').c_str());
-  size_t length = 0;
+  const std::u16string longest = std::u16string(254, u'w') + u'x';  // 255 characters
+  m_list.SetCellText(0, 0, (longest + std::u16string(45, u'y')).c_str());
+  m_list.SetCellText(0, 1, (longest + u'y').c_str());  // one too many
+  m_list.SetCellText(0, 2, longest.c_str());           // just fits
+  std::vector<std::u16string> texts;
   m_owner.m_answer = [&](uint32_t code, uintptr_t, uintptr_t b, uintptr_t) {
     const auto* cell = reinterpret_cast<const CGWHeaderCellInfo*>(b);
-    if (code == GWHLN_DRAWCELL && cell->m_nRow == 0 && cell->m_nColumn == 0)
-      length = std::char_traits<char16_t>::length(cell->m_pszText);
+    if (code == GWHLN_DRAWCELL && cell->m_nRow == 0) texts.push_back(cell->m_pszText);
     return GW_RESULT_FAIL;
   };
   Draw();
-  EXPECT_EQ(length, 255u);
+  EXPECT_EQ(texts, std::vector<std::u16string>(3, longest));
+}
+
+TEST_F(HeaderListDraw, CellsTheOwnerLeavesAreDrawnByTheList) {
+  // The first column is left-aligned: its texts start at the cell's left + 2 + the text margin (4).
+  const std::vector<std::string> drawn = {"114,111 Name", "214,111 Level", "116,130 ab", "288,130 12",
+                                          "348,130 xyz",  "116,146 cd",    "288,146 12", "348,146 xyz"};
+  EXPECT_EQ(DrawnBesideOwner([](const CGWHeaderCellInfo&) { return false; }), drawn);
+}
+
+TEST_F(HeaderListDraw, OneCellPaintedByTheOwnerLeavesItsRowAndColumnToTheList) {
+  const std::vector<std::string> drawn = {"114,111 Name", "214,111 Level", "116,130 ab", "288,130 12",
+                                          "348,130 xyz",  "116,146 cd",    "348,146 xyz"};
+  EXPECT_EQ(DrawnBesideOwner([](const CGWHeaderCellInfo& c) { return c.m_nRow == 1 && c.m_nColumn == 1; }),
+            drawn);
+}
+
+TEST_F(HeaderListDraw, TitlesAreDrawnWhenTheOwnerPaintsEveryCell) {
+  const std::vector<std::string> drawn = {"114,111 Name", "214,111 Level"};
+  EXPECT_EQ(DrawnBesideOwner([](const CGWHeaderCellInfo&) { return true; }), drawn);
 }
 
 TEST_F(HeaderListDraw, FixedColumnsCutLongTitlesAndCellsWithDots) {
@@ -105,18 +144,27 @@
   c.m_dwAlign = GWHC_ALIGN_RIGHT;
   c.m_strTitle = u"Lv";
   fixed.InsertColumn(1, c);
+  c.m_strTitle = u"Rank";
+  fixed.InsertColumn(2, c);
+  c.m_dwAlign = 0;
+  c.m_strTitle = u"Status";  // 48 wide: within 60 - 2 x 4
+  fixed.InsertColumn(3, c);
   const int row = fixed.InsertRow(-1, u"abcdefghij");  // 80 wide: over the text box 60 - 4
   fixed.SetCellText(row, 1, u"123456789");             // 72
+  fixed.SetCellText(row, 2, u"12345");                 // 40: within it
+  fixed.SetCellText(row, 3, u"abcdef");                // 48: within it
   m_fonts.m_pFont->m_drawn.clear();
   Draw();
   // Titles from 4 in with 52 for text and dots (24): 3 letters. Cells cut to their 56-wide text box: 4
   // letters beside the dots; then placed less the margin, where the right-aligned "1234..." (56) is
   // wider than the 48 left and is drawn from its second character.
   std::vector<std::string> drawn = m_fonts.m_pFont->m_drawn;
-  ASSERT_GE(drawn.size(), 4u);
-  drawn.erase(drawn.begin(), drawn.end() - 4);  // the fixed list's, drawn last
-  EXPECT_EQ(drawn,
-            (std::vector<std::string>{"114,251 Cha...", "174,251 Lv", "116,270 abcd...", "176,270 234..."}));
+  ASSERT_GE(drawn.size(), 8u);
+  drawn.erase(drawn.begin(), drawn.end() - 8);  // the fixed list's, drawn last
+  // Texts with room stay whole: "12345" (40 wide) right-aligned in 236-284 starts at 244.
+  EXPECT_EQ(drawn, (std::vector<std::string>{"114,251 Cha...", "174,251 Lv", "234,251 Rank", "294,251 Status",
+                                             "116,270 abcd...", "176,270 234...", "244,270 12345",
+                                             "296,270 abcdef"}));
   Ui().Term();
 }
 
